The tests that start the program spell out the same outcome by hand each time: it finished, it exited with code 0, and it showed exactly one message box with a given text. The reads of PE header fields likewise repeat one cast. State each of these once, so that the tests show only what sets them apart and a change to the shared expectation is made in one place. Keep every check as strict as it is now. In the link failure cases, the failure output should also name the fixture when the text or caption is wrong, which it does not do today.

Four tests that run the program contain the same sequence. Each asserts `run.finished`, expects `run.exitCode` to be `0u`, asserts that `run.boxes.size()` is `1u`, and then compares `run.boxes[0].text` with the expected message. Only the text differs, yet a reader has to compare four copies to be sure of that. The order matters as well, because the size assertion must come before `boxes[0]` is touched, and at present each copy has to get that right on its own.

The PE test has a smaller form of the same problem. It reads one `uint32_t` at 0x3C and three `uint16_t` values at offsets from `header`, and each read writes out a `reinterpret_cast` of an address inside `bytes` followed by a dereference. The offset and the expected value are the interesting parts, and the offset sits in the middle of the cast. A small function template, `ValueAt`, which takes the value type, the bytes and the offset, leaves just those parts in the test. I keep the cast itself as it is, so the values and their types going into `EXPECT_EQ` stay the same.

For the runs I want a function, `ExpectOneMessage`, that takes the `ProgramRun` and the expected text. A fixture class would not help much, because the tests obtain their runs differently: one calls `RunProgram` on a copied executable, while the others call `RunRuntimeOnFixture`. Passing in the finished run keeps that difference visible in each test. It also leaves the `ProgramRun` available to the tests that look further into the box.

The catch is how Google Test handles fatal assertions. An `ASSERT_` macro returns from the function it stands in, so inside the helper it ends the helper but not the test. Take a run with `finished` true and an empty `boxes`. Today `ASSERT_EQ(run.boxes.size(), 1u)` leaves the greeting test before the caption is read. With a plain call to the helper, the test would carry on and read `run.boxes[0].caption` from an empty vector, which is undefined behaviour. The two tests that read the box afterwards therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does now. Where the helper call is the last statement, a plain call is enough, and the comment on the helper states this rule for the next person who uses it.

The link failure loop needs more care, because it streams `c.fixture` into three of its checks but not into the text and caption comparisons. Suppose the `missingroutine` case showed a different text. Today the failure prints the two strings without the fixture, and a wrong caption would print only the captions, which gives no hint of the case at all. `SCOPED_TRACE(c.fixture)` at the top of the loop body attaches the name to any failure raised in that iteration, including those raised inside the helper. That replaces the three streamed names and covers the two comparisons that lacked one. A fatal failure still ends the loop at the first bad case, because `ASSERT_NO_FATAL_FAILURE` returns from the test.

I considered putting the caption into the helper too, since the shipped greeting and the link failures both expect "Message". The bare runtime test and the missing files test do not check the caption today. They probably show the same one, but I would be adding an expectation that those tests do not establish, and this work is meant to leave the checks alone. The caption therefore stays in the two tests that already look at it, and so does the check that the buttons are just "OK".

On a good run nothing changes. For the bare runtime on the `greeting` fixture, with exit code 0 and one box saying "Hello, image", the present four checks pass and the helper makes the same four in the same order. For the header, if the value at 0x3C were 0x80, the present code would read the machine field at 0x84 and the subsystem at 0xDC. `ValueAt<uint16_t>(bytes, header + 4)` and `ValueAt<uint16_t>(bytes, header + 24 + 68)` read those same two places.

One difference does show when something fails: Google Test reports the line of the check inside the helper instead of a line in the test. The test name still appears in the output, `ASSERT_NO_FATAL_FAILURE` adds a failure at its own line when the helper stops early, and the trace names the fixture in the loop. I think that is enough to find the cause without passing file and line numbers around.

No new test cases are needed, since the existing ones exercise both helpers. What they must keep pinning down is the exact text of each message, the single box and the zero exit code. Both helpers belong in the anonymous namespace next to `Built`, so they remain private to this file, and the headers already included supply everything they use.

@@ -11,16 +11,32 @@
 // fixtures are placed.
 std::string Built(const std::string& name) { return ProgramFolder() + "\\" + name; }
 
+// Reads the value of type T that starts at the given offset of the bytes.
+template <typename T>
+T ValueAt(const std::string& bytes, size_t offset) {
+    return *reinterpret_cast<const T*>(&bytes[offset]);
+}
+
+// Checks that the program ended by itself with exit code 0 after showing exactly one message box,
+// with this text. A fatal failure leaves only this function, so a test that goes on to read
+// run.boxes[0] must call it inside ASSERT_NO_FATAL_FAILURE.
+void ExpectOneMessage(const ProgramRun& run, const std::string& text) {
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 0u);
+    ASSERT_EQ(run.boxes.size(), 1u);
+    EXPECT_EQ(run.boxes[0].text, text);
+}
+
 // Follows the PE offset stored at 0x3C; the optional header starts 24 bytes past the signature
 // (4-byte signature plus 20-byte file header), and its subsystem field lies 68 bytes into it.
 TEST(Program, IsA32BitWindowsGuiProgram) {
     std::string bytes = ReadWholeFile(Built("Tessel21.exe"));
     ASSERT_GT(bytes.size(), 0x200u);
-    uint32_t header = *reinterpret_cast<const uint32_t*>(&bytes[0x3C]);
+    uint32_t header = ValueAt<uint32_t>(bytes, 0x3C);
     EXPECT_EQ(bytes.substr(header, 4), std::string("PE\0\0", 4));
-    EXPECT_EQ(*reinterpret_cast<const uint16_t*>(&bytes[header + 4]), 0x14C);    // i386
-    EXPECT_EQ(*reinterpret_cast<const uint16_t*>(&bytes[header + 24]), 0x10B);   // PE32
-    EXPECT_EQ(*reinterpret_cast<const uint16_t*>(&bytes[header + 24 + 68]), 2);  // GUI
+    EXPECT_EQ(ValueAt<uint16_t>(bytes, header + 4), 0x14C);    // i386
+    EXPECT_EQ(ValueAt<uint16_t>(bytes, header + 24), 0x10B);   // PE32
+    EXPECT_EQ(ValueAt<uint16_t>(bytes, header + 24 + 68), 2);  // GUI
 }
 
 // Runs a renamed copy in an empty folder, so only the image appended to the program can produce
@@ -30,10 +46,7 @@
     std::string program = empty / "Greeting.exe";
     ASSERT_TRUE(CopyWholeFile(Built("greeting.exe"), program));
     ProgramRun run = RunProgram(program, "", empty.path());
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.exitCode, 0u);
-    ASSERT_EQ(run.boxes.size(), 1u);
-    EXPECT_EQ(run.boxes[0].text, "Hello, image");
+    ASSERT_NO_FATAL_FAILURE(ExpectOneMessage(run, "Hello, image"));
     EXPECT_EQ(run.boxes[0].caption, "Message");
     EXPECT_EQ(run.boxes[0].buttons, std::vector<std::string>{"OK"});
 }
@@ -41,11 +54,7 @@
 // The same greeting must come from the fixture's development files placed beside a bare runtime,
 // so both ways of loading agree.
 TEST(Program, BareRuntimeReadsTheDevelopmentFilesOfItsWorkingFolder) {
-    ProgramRun run = RunRuntimeOnFixture("greeting");
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.exitCode, 0u);
-    ASSERT_EQ(run.boxes.size(), 1u);
-    EXPECT_EQ(run.boxes[0].text, "Hello, image");
+    ExpectOneMessage(RunRuntimeOnFixture("greeting"), "Hello, image");
 }
 
 // Each link failure ends in one box and still exit code 0; in "libraryonly" the library name is
@@ -66,11 +75,9 @@
          "found."},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.fixture);
         ProgramRun run = RunRuntimeOnFixture(c.fixture);
-        ASSERT_TRUE(run.finished) << c.fixture;
-        EXPECT_EQ(run.exitCode, 0u) << c.fixture;
-        ASSERT_EQ(run.boxes.size(), 1u) << c.fixture;
-        EXPECT_EQ(run.boxes[0].text, c.message);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneMessage(run, c.message));
         EXPECT_EQ(run.boxes[0].caption, "Message");
     }
 }
@@ -78,13 +85,9 @@
 // An empty fixture name makes RunRuntimeOnFixture copy none of the .dat files, so all four are
 // missing.
 TEST(Program, MissingDevelopmentFilesAreReported) {
-    ProgramRun run = RunRuntimeOnFixture("");
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.exitCode, 0u);
-    ASSERT_EQ(run.boxes.size(), 1u);
-    EXPECT_EQ(run.boxes[0].text,
-              "The application could not be loaded because its files code1.dat, data1.dat, "
-              "code2.dat and data2.dat could not be read.");
+    ExpectOneMessage(RunRuntimeOnFixture(""),
+                     "The application could not be loaded because its files code1.dat, data1.dat, "
+                     "code2.dat and data2.dat could not be read.");
 }
 
 } // namespace
